What the code knows about the two identity queries is spread over three functions. One picks the command and data byte, another repeats both commands to recognise a text reply, and a third pairs the model lists with the forms. Changing or adding a form means finding all three places, and a missed one still compiles and quietly gives the wrong query or refuses the reply. Please describe each form in a single place that all three functions use. The build should also fail if a model is listed under both forms for the same page. Results for existing callers must stay the same.

The identity query exists in two forms, and three functions each hold a piece of what defines them. `BuildIdentityQuery` knows that A2 goes with data byte 0x01 and A1 with 0x00. `IsTextReply` names `kCmdIdentityA1` and `kCmdIdentityA2` again to decide whether a reply's command counts. `IdentityFormFor` knows which model list belongs to which form, once for `IdentityModels::All` and once for the wall. Nothing ties these three pieces together.

The cost shows when a form changes or a new one arrives. `BuildIdentityQuery` uses a conditional expression that tests only for `IdentityForm::A2`, so a third enumerator would silently produce the A1 frame. `IsTextReply` would reject replies that carry the new command, and `IdentityFormFor` would never return the new form. All of that compiles, so the mistake would only surface as a display that seems not to answer or whose model is unknown.

There is a second, quieter weakness in `IdentityFormFor`. It checks the A2 list first and the A1 list afterwards, so a name entered in both lists for the same page always resolves to A2. The A1 entry would then be dead data, and the lookup itself gives no hint of it. The lists are long enough that a copied name is an easy slip, and they are compile-time constants, so the compiler can check for this.

I want one row per form: the enumerator, the command, the data byte, and the model lists for the two pages. `kForms` holds those rows, and the three functions read it. Building a query takes the row of the requested form, recognising a reply asks whether any row has the command, and the model lookup walks the rows in order. The model names stay in the `identity_forms` arrays, because `ModelList` is a span and a row only needs to refer to them.

The alternative is to turn the conditional into a `switch` and leave the other two functions alone. With the right compiler warnings, that would flag a missing case when a query is built, but the reply check has no form to switch on and the model lookup would keep its own pairing. A table covers all three with the same data. It also makes the overlap check short, because that check can loop over the rows instead of naming each pair of lists.

`BuildIdentityQuery` indexes the table by enumerator value, so the rows have to follow the order of the enum, with A2 first and A1 second. `FormsInEnumOrder` asserts this at compile time. It does not notice an enumerator that has no row at all, so the comment on the table states that every enumerator needs one. The index also has no range check, whereas today any value other than A2 falls through to A1. That matters only for a value cast from outside the enum; the probe passes `IdentityForm::A1` directly, and the serial search passes on what `IdentityFormFor` returned.

Query bytes stay as they are. For form A1 and monitor ID 5, the present lines build command 0xA1 with data byte 0x00, then set the ID and reseal, which gives A6 05 00 00 00 04 01 A1 00 07. Under the new lines, the A1 row supplies the same 0xA1 and 0x00 to the same `Frame::Build` call, and `SetMonitorId` still follows, so the ten bytes are identical.

The model lookup keeps its answers too. KC-55D3 is the interesting name, because its form depends on the page. With `IdentityModels::All` it is found in the A2 list, and with `IdentityModels::Wall` it is missing from the A2 list and found in the A1 list. The new loop tries the A2 row and then the A1 row with the list chosen for the page, so it returns A2 and A1 respectively, as today. A name that is in neither list still falls through to `std::nullopt`.

For replies, the delicate case is one that is too short. `r.command()` is an optional, and when byte 6 did not arrive both present comparisons are false. `IsIdentityCommand` therefore takes the optional as it is and compares it with each row's command, so an absent byte still matches nothing. Dereferencing it first would be a mistake. The header test and the comparison of `signedLength()` with `limit` stay in front of it, in the same order.

The overlap check compares each form's list with the other form's list for one page, and it is asserted separately for both pages. It must not compare across pages, because KC-55D3 legitimately takes A2 on one and A1 on the other. The lists as they stand have no name in common within a page, so the assertions hold. The work is at most a few thousand short string comparisons during compilation and costs nothing at run time.

Tests should pin the outcomes and not the table. Useful cases are the full bytes of both queries for an ID other than 1, KC-55D3 on both pages, and an unlisted name giving `nullopt`. On the reply side, I would check that commands 0xA1 and 0xA2 are accepted, that a neighbour such as 0xA3 is refused, and that a six-byte reply with a large enough length byte is refused. These cases pass before and after the rewrite, which is the point of it. The two compile-time properties need no test of their own, since a violation stops the build.

@@ -1,5 +1,7 @@
 /*
  * Builds identity queries and turns identity replies into model text for a scan.
+ * kForms holds all that differs between the identity forms: building a query, recognizing a text
+ * reply and choosing the form for a model all read it.
  * ClassifyFirstReply decides from the first reply whether a display answered and whether its text
  * is final or a tag that needs the second query. FinishModelText then takes the second reply's
  * text when that reply is a text reply, and otherwise keeps the tag. Tags are compared before
@@ -11,6 +13,8 @@
 #include "protocol/reply.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace dravik::protocol {
 
@@ -20,20 +24,71 @@
 constexpr std::string_view kMakerPrefix = "ORVANTE ";
 constexpr std::string_view kUnknownModel = "unknow";
 
+// One identity form: what its query carries and which models are asked with it.
+struct FormSpec {
+    IdentityForm form;
+    // The query's command. A text reply carries the command of one of the forms as well.
+    Byte command;
+    // The query's only data byte.
+    Byte data;
+    // The models asked with this form, under IdentityModels::All and IdentityModels::Wall.
+    ModelList allModels;
+    ModelList wallModels;
+};
+
+// In the order of the enum, so kForms[i].form == IdentityForm(i). Every enumerator needs a row,
+// because BuildIdentityQuery indexes the table without a range check.
+constexpr FormSpec kForms[] = {
+    {IdentityForm::A2, kCmdIdentityA2, 0x01, identity_forms::kAllA2, identity_forms::kWallA2},
+    {IdentityForm::A1, kCmdIdentityA1, 0x00, identity_forms::kAllA1, identity_forms::kWallA1},
+};
+
+constexpr bool FormsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (kForms[i].form != static_cast<IdentityForm>(i)) return false;
+    return true;
+}
+static_assert(FormsInEnumOrder());
+
+constexpr ModelList ModelsOf(const FormSpec& spec, IdentityModels models) {
+    return models == IdentityModels::All ? spec.allModels : spec.wallModels;
+}
+
+// A model listed under two forms would always get the first one, so no list may share a name with
+// another form's list for the same page. Across the pages a model may change its form.
+constexpr bool FormsShareNoModel(IdentityModels models) {
+    for (const FormSpec& a : kForms)
+        for (const FormSpec& b : kForms) {
+            if (a.form == b.form) continue;
+            for (const std::string_view name : ModelsOf(a, models))
+                if (Contains(ModelsOf(b, models), name)) return false;
+        }
+    return true;
+}
+static_assert(FormsShareNoModel(IdentityModels::All));
+static_assert(FormsShareNoModel(IdentityModels::Wall));
+
+// True for the command of any form; a command byte that did not arrive matches none.
+constexpr bool IsIdentityCommand(std::optional<Byte> command) {
+    for (const FormSpec& spec : kForms)
+        if (command == spec.command) return true;
+    return false;
+}
+
 }  // namespace
 
 Frame BuildIdentityQuery(IdentityForm form, Byte monitorId) {
     // Both forms carry one data byte, so the length is 4; SetMonitorId then reseals for the given
     // ID.
-    Frame f = form == IdentityForm::A2 ? Frame::Build(kCmdIdentityA2, {0x01}) : Frame::Build(kCmdIdentityA1, {0x00});
+    const FormSpec& spec = kForms[static_cast<std::size_t>(form)];
+    Frame f = Frame::Build(spec.command, {spec.data});
     f.SetMonitorId(monitorId);
     return f;
 }
 
 bool IsTextReply(std::span<const Byte> reply, int limit) {
     const Reply r(reply);
-    return r.hasReplyHeader() && r.signedLength() > limit &&
-           (r.command() == kCmdIdentityA1 || r.command() == kCmdIdentityA2);
+    return r.hasReplyHeader() && r.signedLength() > limit && IsIdentityCommand(r.command());
 }
 
 std::string IdentityText(std::span<const Byte> reply, int limit) {
@@ -46,11 +101,8 @@
 }
 
 std::optional<IdentityForm> IdentityFormFor(IdentityModels models, std::string_view model) {
-    const bool all = models == IdentityModels::All;
-    const ModelList a2 = all ? ModelList(identity_forms::kAllA2) : ModelList(identity_forms::kWallA2);
-    const ModelList a1 = all ? ModelList(identity_forms::kAllA1) : ModelList(identity_forms::kWallA1);
-    if (Contains(a2, model)) return IdentityForm::A2;
-    if (Contains(a1, model)) return IdentityForm::A1;
+    for (const FormSpec& spec : kForms)
+        if (Contains(ModelsOf(spec, models), model)) return spec.form;
     return std::nullopt;
 }
 
